The event tests for the decimal separator cover little of what a running program meets. They go from a full stop to a comma, always through LC_ALL. With a notice open they try a palette change alone. Nothing checks that the settings watcher announces a change once the new separator is in force, although the window's colours depend on that announcement.

Please cover the switch back to a full stop, changes to LC_NUMERIC and LANG, LC_ALL being set, removed or emptied, and a change that leaves the separator as it was. The notice test should meet the same announcements as the test without one.

The program reads the decimal separator from the environment and is meant to read it again when the desktop announces changed settings. The event tests are the only place in this file where that second reading happens through an event. At present they check one transition: LC_ALL goes from `en_US.UTF-8` to `fi_FI.UTF-8`, an event is posted, and a comma is awaited.

That transition leaves several faults undetected. If the refresh resolved only LC_ALL afresh and took LC_NUMERIC or LANG from an earlier reading, both event tests would still pass, because LC_ALL is always set in them and takes precedence. The risk is concrete, since Qt reads these variables once and caches them, which is why `ReadDecimalSeparator` promises to resolve the locale at every call. The derivation rows call that function directly, so they say nothing about the path from an event to the stored separator.

The second gap is the `Changed` signal of `SettingsChangeWatcher`. Its contract is that `Refresh` reads the separator again and then tells whatever else follows the desktop, such as the window's colours. No check here listens to the signal. `initTestCase` creates the watcher inline and keeps no pointer to it, so a test has nothing to connect to.

The third gap is the notice test. It posts only `ApplicationPaletteChange`, while the test without a notice covers a locale, theme, palette and font announcement, and also a theme event sent to a window. The watcher's contract covers every announcement while a message window is open too, so both tests should use the same list.

I therefore move the five announcement rows into `AddAnnouncementRows`, which both data functions call. Copying them would be shorter to write, but a row entered later in one copy could easily be forgotten in the other. The columns remain `type` and `toWindow`, and the row names stay as they are, so selecting a row such as "theme, to a window" from the command line works as before.

To observe the signal, `initTestCase` keeps the watcher in `watcher_`, while the application object still owns it. A small `ChangedRecorder` connects to `Changed` and stores the separator in force at that moment. This is more useful than `QSignalSpy`, which would tell me that the signal came but not whether the separator was already new. If the watcher emitted first and read the environment afterwards, the recorder would hold the old full stop and the comparison with a comma would fail.

The recorder starts at zero, for the same reason that `seenWhileOpen` does: zero is neither separator, so a signal that never comes cannot pass. Its lambda writes into the recorder, which is local to a test function, so the connection must end with it. A `QObject` member serves as the connection's context. Being declared last, it is destroyed first, and the connection goes with it even when a failing check returns early.

For the variables I add `runningProgramFollowsTheVariables`. Each row gives the values before and after, in the order of `kLocaleVariables`, together with the separator expected for each state. The values are a `QByteArrayList`, and `SetVariables` hands each one to the existing `SetVariable`. An absent variable is therefore still written as `kUnset` and stays distinct from an empty one, which the rows that remove and empty LC_ALL need.

Take the row "LC_ALL removed". Before, LC_ALL is `en_US.UTF-8` and LANG is `fi_FI.UTF-8`, so the separator is a full stop. Afterwards LC_ALL is gone, LANG decides, and the result is a comma. The present event tests cannot produce this case, because they only ever call `qputenv` on LC_ALL and LANG never decides. With the new row, a refresh that ignored the removal would leave the recorder at a full stop, and the wait would time out.

The opposite case is "LANG behind LC_ALL": LANG goes from `en_US.UTF-8` to `fi_FI.UTF-8` while LC_ALL stays at `en_US.UTF-8`. A full stop is right both before and after. Waiting for `conversion::DecimalSeparator()` would succeed at once here, before the event had even been delivered, and would prove nothing. So this test waits on the recorder, which leaves zero only when the signal arrives, and checks the stored separator afterwards. The row also pins down that followers are told even when the separator does not move, which matters because a palette may have changed without it.

The row "comma to full stop" starts from a comma, so the full stop has to come from the refresh. `cleanup` does set a full stop, but only after the row has finished. Every row also compares the separator before anything is announced, which confirms that the starting state is what the row claims.

I do not count how often `Changed` is emitted. An application palette or font event can lead Qt to post further events to open windows, and the filter sees those as well, so an exact count would depend on the Qt version and on which windows exist. The recorder keeps the latest value, and since the environment is not touched again after the event is posted, each later refresh gives the same answer.

In the notice test, the row addressed to a window sends its event to the notice's own window through `windowHandle()`. `ModalDriver` acts only on a visible modal widget, so that handle should exist by then, and an open notice is a natural receiver of a theme event. The sequence in the callback stays the same: set LC_ALL, post the event, run `processEvents()`, read the separator, and only then close the notice. A comma read there still comes from a refresh while the notice is open.

Nothing in the program itself has to change, since these expectations follow from what the watcher and `ReadDecimalSeparator` already promise. The existing comparisons all remain. The opening comment does need correcting, because it says that the event tests change LC_ALL, which is too narrow once LC_NUMERIC and LANG change as well. It should also mention the watcher's signal, as some of the tests now rely on it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the decimal separator is derived from a locale's decimal point and from environment
  * variables, and how a running program picks up a change. The data-driven derivation tests call
- * the functions directly; the event tests change LC_ALL, post an event and look for the new
- * separator in the conversion module. Environment and separator are process-wide, so init()
+ * the functions directly; the event tests change these variables, post an event and look for the
+ * separator in the conversion module, some also when the watcher signals that settings changed.
+ * Environment and separator are process-wide, so init()
  * records the variables before each row and cleanup() puts them back. The event tests also depend
  * on the filter that initTestCase() installs on the application.
  */
@@ -34,6 +35,42 @@
   }
 }
 
+// Sets the variables to values, which follows the order of kLocaleVariables.
+void SetVariables(const QByteArrayList& values) {
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    SetVariable(kLocaleVariables[i], values[i]);
+  }
+}
+
+// Test data: the events that announce changed settings, and whether each goes to a window
+// rather than to the application.
+void AddAnnouncementRows() {
+  QTest::addColumn<int>("type");
+  QTest::addColumn<bool>("toWindow");
+  QTest::newRow("locale") << int(QEvent::LocaleChange) << false;
+  QTest::newRow("theme") << int(QEvent::ThemeChange) << false;
+  QTest::newRow("theme, to a window") << int(QEvent::ThemeChange) << true;
+  QTest::newRow("palette") << int(QEvent::ApplicationPaletteChange) << false;
+  QTest::newRow("font") << int(QEvent::ApplicationFontChange) << false;
+}
+
+// The event queue takes ownership of the event, hence the plain new.
+void PostAnnouncement(QObject* receiver, int type) {
+  QCoreApplication::postEvent(receiver, new QEvent(QEvent::Type(type)));
+}
+
+// Records the separator in force whenever the watcher signals Changed, so a signal sent before
+// the separator is read again shows the old one.
+struct ChangedRecorder {
+  explicit ChangedRecorder(app::SettingsChangeWatcher& watcher) {
+    QObject::connect(&watcher, &app::SettingsChangeWatcher::Changed, &context,
+                     [this] { separator = conversion::DecimalSeparator(); });
+  }
+
+  char separator = 0;  // neither separator, until the first signal
+  QObject context;     // ends the connection; last, so that it is destroyed first
+};
+
 }  // namespace
 
 class RegionalSettingsTest : public QObject {
@@ -42,7 +79,10 @@
  private slots:
   // A filter on the application object also sees events sent to other objects, which the "theme,
   // to a window" row relies on.
-  void initTestCase() { qApp->installEventFilter(new app::SettingsChangeWatcher(qApp)); }
+  void initTestCase() {
+    watcher_ = new app::SettingsChangeWatcher(qApp);
+    qApp->installEventFilter(watcher_);
+  }
 
   void init() {
     for (const char* name : kLocaleVariables) {
@@ -115,15 +155,7 @@
   }
 
   // Whatever the announcement, the separator is read again from the environment.
-  void announcementRefreshesTheSeparator_data() {
-    QTest::addColumn<int>("type");
-    QTest::addColumn<bool>("toWindow");
-    QTest::newRow("locale") << int(QEvent::LocaleChange) << false;
-    QTest::newRow("theme") << int(QEvent::ThemeChange) << false;
-    QTest::newRow("theme, to a window") << int(QEvent::ThemeChange) << true;
-    QTest::newRow("palette") << int(QEvent::ApplicationPaletteChange) << false;
-    QTest::newRow("font") << int(QEvent::ApplicationFontChange) << false;
-  }
+  void announcementRefreshesTheSeparator_data() { AddAnnouncementRows(); }
   void announcementRefreshesTheSeparator() {
     QFETCH(int, type);
     QFETCH(bool, toWindow);
@@ -133,16 +165,62 @@
     app::RefreshDecimalSeparator();
     QCOMPARE(conversion::DecimalSeparator(), '.');
 
+    ChangedRecorder changed(*watcher_);
     QWindow window;
     qputenv("LC_ALL", "fi_FI.UTF-8");
     QObject* const receiver = toWindow ? static_cast<QObject*>(&window) : qApp;
-    // The event queue takes ownership of the event, hence the plain new. QTRY_COMPARE then runs
-    // the event loop until the comma appears or its time runs out.
-    QCoreApplication::postEvent(receiver, new QEvent(QEvent::Type(type)));
+    PostAnnouncement(receiver, type);
+    // QTRY_COMPARE runs the event loop until the comma appears or its time runs out.
     QTRY_COMPARE(conversion::DecimalSeparator(), ',');
-  }
-
+    QTRY_COMPARE(changed.separator, ',');
+  }
+
+  // The lists give LC_ALL, LC_NUMERIC and LANG, in the order of kLocaleVariables.
+  void runningProgramFollowsTheVariables_data() {
+    QTest::addColumn<QByteArrayList>("before");
+    QTest::addColumn<char>("separatorBefore");
+    QTest::addColumn<QByteArrayList>("after");
+    QTest::addColumn<char>("separatorAfter");
+    QTest::newRow("comma to full stop")
+        << QByteArrayList{"fi_FI.UTF-8", kUnset, kUnset} << ','
+        << QByteArrayList{"en_US.UTF-8", kUnset, kUnset} << '.';
+    QTest::newRow("LC_NUMERIC changed")
+        << QByteArrayList{kUnset, "en_US.UTF-8", "en_US.UTF-8"} << '.'
+        << QByteArrayList{kUnset, "fi_FI.UTF-8", "en_US.UTF-8"} << ',';
+    QTest::newRow("LANG changed") << QByteArrayList{kUnset, kUnset, "en_US.UTF-8"} << '.'
+                                  << QByteArrayList{kUnset, kUnset, "fi_FI.UTF-8"} << ',';
+    QTest::newRow("LC_ALL set") << QByteArrayList{kUnset, kUnset, "fi_FI.UTF-8"} << ','
+                                << QByteArrayList{"en_US.UTF-8", kUnset, "fi_FI.UTF-8"} << '.';
+    QTest::newRow("LC_ALL removed") << QByteArrayList{"en_US.UTF-8", kUnset, "fi_FI.UTF-8"} << '.'
+                                    << QByteArrayList{kUnset, kUnset, "fi_FI.UTF-8"} << ',';
+    QTest::newRow("LC_ALL emptied") << QByteArrayList{"en_US.UTF-8", "fi_FI.UTF-8", kUnset} << '.'
+                                    << QByteArrayList{"", "fi_FI.UTF-8", kUnset} << ',';
+    QTest::newRow("LANG behind LC_ALL")
+        << QByteArrayList{"en_US.UTF-8", kUnset, "en_US.UTF-8"} << '.'
+        << QByteArrayList{"en_US.UTF-8", kUnset, "fi_FI.UTF-8"} << '.';
+  }
+  void runningProgramFollowsTheVariables() {
+    QFETCH(QByteArrayList, before);
+    QFETCH(char, separatorBefore);
+    QFETCH(QByteArrayList, after);
+    QFETCH(char, separatorAfter);
+    SetVariables(before);
+    app::RefreshDecimalSeparator();
+    QCOMPARE(conversion::DecimalSeparator(), separatorBefore);
+
+    ChangedRecorder changed(*watcher_);
+    SetVariables(after);
+    PostAnnouncement(qApp, QEvent::LocaleChange);
+    // Where the separator stays the same, only the signal shows that the event has arrived.
+    QTRY_COMPARE(changed.separator, separatorAfter);
+    QCOMPARE(conversion::DecimalSeparator(), separatorAfter);
+  }
+
+  // The same announcements with a notice open; the one for a window goes to the notice's own.
+  void refreshRunsWhileANoticeIsOpen_data() { AddAnnouncementRows(); }
   void refreshRunsWhileANoticeIsOpen() {
+    QFETCH(int, type);
+    QFETCH(bool, toWindow);
     qputenv("LC_ALL", "en_US.UTF-8");
     app::RefreshDecimalSeparator();
     // Zero is neither separator, so a callback that never ran cannot pass the comparison.
@@ -151,7 +229,7 @@
     // before closing the notice, so the value is the one in force while the notice is open.
     ModalDriver driver([&](QWidget* notice) {
       qputenv("LC_ALL", "fi_FI.UTF-8");
-      QCoreApplication::postEvent(qApp, new QEvent(QEvent::ApplicationPaletteChange));
+      PostAnnouncement(toWindow ? static_cast<QObject*>(notice->windowHandle()) : qApp, type);
       QCoreApplication::processEvents();
       seenWhileOpen = conversion::DecimalSeparator();
       notice->close();
@@ -164,6 +242,7 @@
 
  private:
   std::vector<QByteArray> saved_;
+  app::SettingsChangeWatcher* watcher_ = nullptr;  // the application owns it
 };
 
 QTEST_MAIN(RegionalSettingsTest)
